The broadcast channel tests check the error texts for lag and close, but not for an empty channel, and they do not tie a text to the kind of error that carries it. Nor does the awaited-receive test expect a lag text. Please pin down the text and kind of each receive error, and what an awaiting receiver is told after it falls behind a closed channel. Users read these messages in logs.

`ErrorTexts` checks `RecvError::lagged(7).message()`, `RecvError::closed().message()` and the text of `SendError`. `RecvError` has a third kind, made by `RecvError::empty()`, whose text is "channel empty", and this test says nothing about it. The gap matters because `message()` returns "channel closed" after its switch. If the `Empty` case were lost, an empty channel would describe itself as closed, and `ErrorTexts` would still pass.

The text is only half of what an error tells its user. Receiving loops branch on `is_lagged()` and `is_closed()`: they continue after a lag and stop after a close. A message that says one thing while the predicates say another would be misleading, so I want both checked on the same value. A small table suits this, with one row per error holding the expected text and the three expected predicate results. A single extra `EXPECT_EQ` for the empty text would be shorter, but it would leave the predicates unchecked in this test. The lag row for 7 and the closed row keep today's checks, and I add a lag of 1 so that the smallest real count is covered too. The `SendError` check stays as it is, because that type has no kinds.

The other gap is in awaited receives. The existing waiting test ends with "42" and "channel closed", so it shows a value and a close but no lag text. A separate test is clearer than stretching that one, which is about waking a receiver that is already waiting. Here everything is sent and the sender is gone before the task starts, so each `recv()` finds its answer ready and the order does not depend on timing or sleeps.

With a capacity of 2 and the values 0 to 4 sent, the channel keeps 3 and 4, so the receiver has lost three values. Five awaited receives must give "channel lagged by 3", "3", "4", "channel closed" and "channel closed". The first entry pins the count and its text. The next two show that the lag is reported once and that reading resumes at the oldest kept value, even though the channel is already closed. The repeated close shows that a further `recv()` returns the same error and does not hang. I use a fixed count of five receives instead of stopping at the first error, because the lag is itself an error and the second close would otherwise never be requested.

In the table, each predicate check prints the expected text on failure, so a wrong row can be identified without counting. For `RecvError::empty()` the row expects "channel empty", with `is_empty()` true and the other two false. Only the tests need to change: `RecvError` already defines these texts and predicates, so the new expectations should hold with the channel as it stands.

@@ -103,8 +103,22 @@
 }
 
 TEST(BroadcastChannel, ErrorTexts) {
-  EXPECT_EQ(RecvError::lagged(7).message(), "channel lagged by 7");
-  EXPECT_EQ(RecvError::closed().message(), "channel closed");
+  const struct {
+    RecvError error;
+    std::string text;
+    bool empty, lagged, closed;
+  } cases[] = {
+      {RecvError::empty(), "channel empty", true, false, false},
+      {RecvError::lagged(1), "channel lagged by 1", false, true, false},
+      {RecvError::lagged(7), "channel lagged by 7", false, true, false},
+      {RecvError::closed(), "channel closed", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.is_empty(), c.empty) << c.text;
+    EXPECT_EQ(c.error.is_lagged(), c.lagged) << c.text;
+    EXPECT_EQ(c.error.is_closed(), c.closed) << c.text;
+  }
   EXPECT_EQ(SendError<int>{1}.message(), "channel closed");
 }
 
@@ -127,6 +141,22 @@
     }
   }(std::move(tx), rx));
   EXPECT_EQ(result, (Seen{"42", "channel closed"}));
+}
+
+// Everything is sent and the sender is gone before the first recv(), so no recv() has to wait.
+TEST(BroadcastChannel, AwaitedRecvReportsLagThenCloseWithTheirTexts) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  { auto gone = std::move(tx); }
+  auto result = block_on([](BroadcastReceiver<int>& receiver) -> Task<Seen> {
+    Seen seen;
+    for (int i = 0; i < 5; ++i) {
+      auto r = co_await receiver.recv();
+      seen.push_back(r ? std::to_string(*r) : r.error().message());
+    }
+    co_return seen;
+  }(rx));
+  EXPECT_EQ(result, (Seen{"channel lagged by 3", "3", "4", "channel closed", "channel closed"}));
 }
 
 TEST(BroadcastChannel, ValuesAreReleasedOnceNoReceiverNeedsThem) {
